When YAML text contains a forbidden control character or broken UTF-8, the read error always blames line 1 column 1, wherever the fault is. The message should give the fault's real place in the text and the offending value where there is one, so that users can find it.

`parser_message` appends `position(parser.problem_mark)` to every failure except `YAML_MEMORY_ERROR`. That suits scanner and parser errors, for which libyaml fills in the mark. Its reader, which decodes the characters before tokens exist, fails with `YAML_READER_ERROR` and sets `problem_offset` and `problem_value` instead. The mark then keeps its initial zeros, and `position` turns them into line 1 column 1. The message looks precise but points at the wrong place.

Take the text `a: 1`, a newline, then `b: ` followed by the control byte 0x01. Today the message is "control characters are not allowed at line 1 column 1", although the fault is on the second line. The offset there is 8, so the new message ends in "at byte 9 (0x01)". For `a: ` followed by a lone 0xC3, the text ends inside a character and libyaml reports -1 as the value. The message then says "at byte 4" with no value after it.

I considered deriving a line and column from the offset, but `parser_message` receives the parser and not the text. It would also have to repeat libyaml's rules for line breaks and character widths, including for UTF-16 input. The byte offset is what the reader itself reports, so it holds for any encoding. I count it from 1, because `position` already does so for lines and columns. The value goes in hexadecimal, since these bytes are mostly unprintable.

Scanner and parser errors keep their present wording, and the context prefix is unaffected. The error kind also stays the same, so a caller notices the difference only in the text of reader errors. I still have to check that no existing test expects the old position for such input. New tests should pin a control character on a later line, an invalid leading octet, and a truncated sequence that shows no value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -44,10 +45,24 @@
     return "line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
+/// Where libyaml's reader met a character it refuses, and the value it found there.
+std::string reader_position(const yaml_parser_t& parser) {
+    // The reader fails before there is a token to mark: it leaves problem_mark at zero and gives a
+    // byte offset instead, counted from 0 as its lines and columns are.
+    std::string where = "byte " + std::to_string(parser.problem_offset + 1);
+    // The value is -1 when there is none to show, as for a text that ends inside a character.
+    if (parser.problem_value >= 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), " (0x%02X)", static_cast<unsigned int>(parser.problem_value));
+        where += value;
+    }
+    return where;
+}
+
 std::string parser_message(const yaml_parser_t& parser) {
     if (parser.error == YAML_MEMORY_ERROR) return "out of memory";
     std::string message = parser.problem ? parser.problem : "invalid YAML";
-    message += " at " + position(parser.problem_mark);
+    message += " at " + (parser.error == YAML_READER_ERROR ? reader_position(parser) : position(parser.problem_mark));
     if (parser.context) message = std::string(parser.context) + " at " + position(parser.context_mark) + ": " + message;
     return message;
 }
